Some fonts ship as TrueType collections, a single .ttc file holding several faces. FontAtlas::Load always takes the first face of the file, so the other weights or languages in a collection cannot be used without splitting the file first. Let the text font and the icon font settings name a face by a zero-based number after the path, as in "fonts.ttc#2". A plain path keeps meaning the first face, and a file whose real name contains '#' must still load. When the text font file has no face with that number, the error should say so and give the number of faces.

Load hands each font path to ReadFile and then passes the bytes to InitFace, which calls stbtt_GetFontOffsetForIndex with a literal 0. For a plain .ttf file that is the right index, because the file holds a single font. For a .ttc collection it means that the first face always wins, and nothing in Load lets a caller ask for another. The library already takes an index, so the missing piece is a way to carry that index from the setting to the call.

The Renderer passes settings_.textFont and settings_.iconFont straight to Load, and both settings are plain strings. An extra parameter on Load or an extra setting would have to be declared in headers and passed along by the Renderer. Putting the face number into the string avoids that: the signature stays as it is, and both fonts gain the feature in the same way. A '#' followed by a number is short and easy to type in a setting.

The risk of a suffix is that '#' is a legal character in a file name. I therefore want ReadFont to try the complete string as a path first and use face 0 if that succeeds. Only when that read fails does it look for the last '#', parse what follows, and read the part before it. Every path that can be read today is still read under exactly the same name, with the same index 0, and the common case still needs one successful read and no parsing.

The parsing should be strict. std::from_chars accepts no leading space or plus sign, and it reports overflow through its error code. I also require that it consumes everything up to the end of the string, so "fonts.ttc#2x" does not quietly become face 2. An empty suffix fails with an error code as well. A negative number does parse into an int, so it needs its own check, since faces count from 0. In all these cases ReadFont returns false, and the text font gets the existing "cannot read the font" error with the full string in it.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. Under the present code ReadFile tries to open a file literally called "fonts.ttc#2", fails, and Load returns false with "cannot read the font fonts.ttc#2". With the change that first read still fails, but then the suffix parses as 2, fonts.ttc is read, and InitFace asks for the offset of index 2, which is the third face. The string "fonts.ttc" alone still gives index 0.

A number that is too large needs a better answer than the present one. stbtt_GetFontOffsetForIndex returns -1 for an index that the file does not have, and InitFace turns that into false. Load would then say "not a TrueType font", which is misleading when the file is fine and only the number is wrong. I prefer to have a small helper, FaceError, ask stbtt_GetNumberOfFonts how many faces there are. If the count is positive and the index is at or beyond it, the message names the face and the count.

For example, "fonts.ttc#2" on a collection of two faces gives "no face 2 in the font fonts.ttc#2, which has 2 faces", since the valid numbers are 0 and 1. A single-face file behaves consistently: "font.ttf#0" loads normally, while "font.ttf#1" reports that the font has 1 face. A file that is no font at all has no positive count, so it keeps the "not a TrueType font" text. The helper has to run before textData_ is cleared, because it reads the same bytes that InitFace has just rejected.

The icon font goes through the same ReadFont and InitFace calls with an index of its own, so the two settings can name different faces. Its failure handling does not change: icons are optional, and a face number that the icon file lacks clears iconData_ and leaves the result of Load alone, just as an unusable icon file does now. I do not want to start reporting an error there, because a caller would then have to tell a warning from a real failure.

The parsed index matters only while the face is being initialised. stbtt_InitFont stores the chosen offset in the stbtt_fontinfo inside FontFace, and later queries take that structure. So neither FontAtlas nor FontFace needs a new member.

A test can pin down most of this without a collection file. The default text font with "#0" appended should load and give the same advance for 'A' as the plain path. With "#1" appended, Load should return false with a message that mentions face 1, provided the default file is an ordinary single-face font. A malformed suffix such as "#1x" should give the "cannot read the font" error, and a copy of the font saved under a name ending in "#1" should load. Choosing a later face for real needs a small .ttc fixture.

@@ -2,6 +2,7 @@
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +26,41 @@
   return !out.empty();
 }
 
-bool InitFace(const std::vector<unsigned char>& data, FontAtlas::FontFace& face) {
-  int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+// Reads a font given as "path" or "path#index". The index picks a face of a
+// TrueType collection (.ttc), counting from 0; a plain path means face 0.
+bool ReadFont(const std::string& font, std::vector<unsigned char>& out, int& index) {
+  // The whole string goes first: a file name may itself contain '#'.
+  if (ReadFile(font, out)) {
+    index = 0;
+    return true;
+  }
+  const size_t hash = font.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* first = font.data() + hash + 1;
+  const char* last = font.data() + font.size();
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(first, last, parsed);
+  if (ec != std::errc() || end != last || parsed < 0) return false;
+  if (!ReadFile(font.substr(0, hash), out)) return false;
+  index = parsed;
+  return true;
+}
+
+bool InitFace(const std::vector<unsigned char>& data, int index, FontAtlas::FontFace& face) {
+  int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
   if (offset < 0 || !stbtt_InitFont(&face.info, data.data(), offset)) return false;
   face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, FontAtlas::kBakeSize);
   return true;
+}
+
+// The reason InitFace failed: the file lacks that face, or it is no font at all.
+std::string FaceError(const std::vector<unsigned char>& data, int index, const std::string& font) {
+  const int count = stbtt_GetNumberOfFonts(data.data());
+  if (count > 0 && index >= count) {
+    return "no face " + std::to_string(index) + " in the font " + font + ", which has " + std::to_string(count) +
+           (count == 1 ? " face" : " faces");
+  }
+  return "not a TrueType font: " + font;
 }
 
 constexpr uint32_t kIconKey = 0x80000000u;
@@ -53,14 +84,15 @@
 bool FontAtlas::Load(const std::string& textFont, const std::string& iconFont, std::string& error) {
   std::vector<unsigned char> data;
   auto face = std::make_unique<FontFace>();
-  if (!ReadFile(textFont, data)) {
+  int textIndex = 0;
+  if (!ReadFont(textFont, data, textIndex)) {
     error = "cannot read the font " + textFont;
     return false;
   }
   textData_ = std::move(data);
-  if (!InitFace(textData_, *face)) {
+  if (!InitFace(textData_, textIndex, *face)) {
+    error = FaceError(textData_, textIndex, textFont);
     textData_.clear();
-    error = "not a TrueType font: " + textFont;
     return false;
   }
   int asc = 0, desc = 0, gap = 0;
@@ -70,9 +102,10 @@
   lineGap_ = gap * face->scale;
   text_ = std::move(face);
 
-  if (!iconFont.empty() && ReadFile(iconFont, iconData_)) {
+  int iconIndex = 0;
+  if (!iconFont.empty() && ReadFont(iconFont, iconData_, iconIndex)) {
     auto icons = std::make_unique<FontFace>();
-    if (InitFace(iconData_, *icons))
+    if (InitFace(iconData_, iconIndex, *icons))
       icons_ = std::move(icons);
     else
       iconData_.clear();
